The user information reply can mix two announcements. A test may set a new title and content from its own thread while the service thread answers "/api/user/GetInfo", and the client then gets the old title with the new content. The two must always belong together within a reply.

The code behind this is also hard to extend. One function builds the balance, contacts and announcement together, and the software information path is written twice and has to be kept equal by hand. Give each part its own place and write each path once. Replies otherwise stay as they are.

The fault is in how userInfo() reads the announcement. It fills "Title" from account.announcement().first and "Content" from account.announcement().second, which are two separate calls to the account. ServiceAccount is meant to be set by tests on their own thread and read by the service thread, and announcement() returns the pair by value. Each call is therefore consistent in itself, but nothing ties the first call to the second.

A concrete case shows the effect. Suppose the account holds the title "Old title" with the content "Old text", and a test calls setAnnouncement("New title", "New text") after the first call has returned and before the second one starts. The present lines send "Title": "Old title" and "Content": "New text", an announcement that no test ever set. With a single call whose result is kept, the same timing gives "Old title" with "Old text", and the next request gives "New title" with "New text".

The window is small, so this would show up as a rare and puzzling failure in a test that changes the announcement while a client is refreshing. That is the worst kind of failure for a test service, because the suspicion falls on the client. The account already offers the pair as one value, so the cure belongs here in the reader, and ServiceAccount needs no change.

The smallest cure would be one local variable in userInfo(). I want to go further, because the shape of the function helped to hide the double read. It opens with the tutor code, goes on to the balance and a long list of contacts, and only then comes to the announcement. The comment explaining which parts follow the account sits in the middle of all that, far from the first of the two reads it describes.

So I split the function by the members of the reply. balanceInfo() gives the fixed balance, inviterInfo() takes the tutor code's address and gives the contacts, and announcementInfo() takes the pair and gives its two members. userInfo() keeps the work that depends on the account: it reads the announcement and the tutor code at its top, then puts the user object together. Because the helpers receive plain values and not the account, they cannot read it a second time.

I considered a small struct holding everything read from the account, filled by a function of its own. With only two values to carry, it would add a type and a copying step without making anything clearer. Two local variables at the top of userInfo() say the same in fewer lines. If the reply later follows more of the account, a struct may become worthwhile.

The tutor code and the announcement are still read by two calls, so a test that changes both could see a reply with one new and one old. I accept that. They are independent settings with separate setters, so even the test cannot change them in one step, and either combination is a state the account could really have been in. Title and content are different, because setAnnouncement() sets them together.

The second awkward spot is the software information path. install() keeps "/api/SoftwareInfo" in a local variable for setOpenRoute(), and announceVersion() writes the same text again for setRoute(). A comment warns that the two must be equal. If they ever differed, the handler would sit on a path that is not open, and since paths under /api/ need the token unless marked open, a client asking for the version before signing in would be refused.

A constant in the unnamed namespace removes the need for that warning, since both functions then use softwareInfoPath. I give the user information and notice paths constants beside it, so that the paths this code answers itself stand in one place. They are QString constants built with QStringLiteral, the same form ReleaseRoutes::complete has. They are initialized before main() runs, which is early enough unless some test creates a TestService as a static object. That is unlikely, and the existing constant would have the same limit.

The handler inside announceVersion() is the remaining reply logic that lives away from the other reply functions. It chooses the archive address and builds the JSON inside a lambda. I move that into versionInfo(), which takes the service, the version and the archive address, so that the lambda only passes on what it captured. The captures have to stay as they are: version and archiveUrl by copy, because the caller's strings may be gone when a request arrives, and the service by reference.

It matters that the address is still worked out at each request. install() runs announceVersion() with no archive address, probably before the service has started, and the TLS port is only known after the start. Computing the address when the route is set would freeze a useless base address. With version "30255" and an empty archiveUrl, the present lambda sends tlsBaseUrl() followed by "/release/1.rar", and versionInfo() gives exactly the same, since the condition is unchanged. A given address is still sent as it stands.

For the user information, the members and their values also stay the same. The balance is still 12.5 with its fraction and "ClaimFreeProduct" is still true. An account without a tutor code still sends the last contact member with an empty text, because the conditional that yields QString() is kept and only its result is handed over as a parameter. An account with no announcement still sends two empty texts, so a client has no reason to open its modal box.

Nothing changes for callers. install(), announceVersion(), currentVersion() and userUuid() keep their signatures, and the new functions and constants are in the unnamed namespace. The update check test announces currentVersion() through the service and gets the same reply as today. The one addition to the includes is QPair, because the code now names that type itself.

The race itself is hard to pin down with a fixed sequence, since no hook exists between the two reads. A useful test would set matching pairs such as "a1" with "b1" and "a2" with "b2" in a loop while another thread requests the user information, and check that the numbers agree in each reply. Beside it, plain cases should fix the rest: the tutor code switched off gives an empty member that is still present, and the software information answers without a token, both at the start and after a new version is announced.

@@ -19,17 +19,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 namespace {
 
-ServiceReply userInfo(TestService& service)
+// The paths answered from this file, each written once: opening a path and setting its handler
+// are separate calls that have to name the same one.
+const QString userInfoPath = QStringLiteral("/api/user/GetInfo");
+const QString softwareInfoPath = QStringLiteral("/api/SoftwareInfo");
+const QString noticePath = QStringLiteral("/static/img/Notice2.txt");
+
+QJsonObject balanceInfo()
 {
-    const ServiceAccount& account = service.account();
-    // An empty address stands for an account without a tutor code; the member itself is still
-    // sent.
-    const QString tutorCode = account.tutorCode() ? AccountRoutes::tutorPictureUrl(service) : QString();
     // The amount has a fraction, so a client that reads it as an integer would show up.
-    const QJsonObject balance{{QStringLiteral("Money"), 12.5}, {QStringLiteral("ClaimFreeProduct"), true}};
+    return {{QStringLiteral("Money"), 12.5}, {QStringLiteral("ClaimFreeProduct"), true}};
+}
+
+// The contacts, all fixed but the address of the tutor code. An empty address stands for an
+// account without a tutor code; the member itself is still sent.
+QJsonObject inviterInfo(const QString& tutorCode)
+{
     const QJsonObject inviter{{QStringLiteral("PCVexaName"), QStringLiteral("Vexa 客服")},
                               {QStringLiteral("PCVexaUrl"), QStringLiteral("https://vexa.example/kf")},
                               {QStringLiteral("DAVadodName"), QStringLiteral("Orvanta云手机 · 演示")},
@@ -38,17 +47,30 @@
                               {QStringLiteral("DAVadodQQGroup"), QStringLiteral("10002")},
                               {QStringLiteral("PCVexaVX"), QStringLiteral("/static/img/vexa-vx.png")},
                               {QStringLiteral("DAVadodVX"), tutorCode}};
-    // The announcement is a pair, title first and content second; it and the tutor code are the
-    // parts of this reply that follow the account, the rest being fixed.
-    const QJsonObject announcement{{QStringLiteral("Title"), account.announcement().first},
-                                   {QStringLiteral("Content"), account.announcement().second}};
+    return inviter;
+}
+
+// The announcement is a pair, title first and content second.
+QJsonObject announcementInfo(const QPair<QString, QString>& announcement)
+{
+    return {{QStringLiteral("Title"), announcement.first}, {QStringLiteral("Content"), announcement.second}};
+}
+
+// The announcement and the tutor code follow the account, the rest of this reply being fixed.
+ServiceReply userInfo(TestService& service)
+{
+    const ServiceAccount& account = service.account();
+    // Taken in a single call: a test may set another announcement from its own thread at any
+    // moment, and the title and content sent have to belong together.
+    const QPair<QString, QString> announcement = account.announcement();
+    const QString tutorCode = account.tutorCode() ? AccountRoutes::tutorPictureUrl(service) : QString();
     const QJsonObject user{{QStringLiteral("UUID"), DefaultRoutes::userUuid()},
                            {QStringLiteral("Name"), QStringLiteral("测试用户")},
                            {QStringLiteral("Name2"), QStringLiteral("tester")},
                            {QStringLiteral("UID"), 1001},
-                           {QStringLiteral("Balance"), balance},
-                           {QStringLiteral("InviterInfo"), inviter},
-                           {QStringLiteral("Announcement"), announcement}};
+                           {QStringLiteral("Balance"), balanceInfo()},
+                           {QStringLiteral("InviterInfo"), inviterInfo(tutorCode)},
+                           {QStringLiteral("Announcement"), announcementInfo(announcement)}};
     return ServiceReply::json(QString(), user);
 }
 
@@ -73,6 +95,15 @@
             {QStringLiteral("AndroidUpdateNote"), QStringLiteral("新增批量粘贴")}};
 }
 
+// The address is worked out per request, since the TLS port is only known once the service has
+// started: an empty archiveUrl becomes the TLS base address followed by ReleaseRoutes::complete,
+// and a given one is sent unchanged.
+ServiceReply versionInfo(const TestService& service, const QString& version, const QString& archiveUrl)
+{
+    const QString url = archiveUrl.isEmpty() ? service.tlsBaseUrl() + ReleaseRoutes::complete : archiveUrl;
+    return ServiceReply::json(QString(), softwareInfo(version, url));
+}
+
 ServiceReply notice(const ServiceRequest&)
 {
     ServiceReply reply;
@@ -87,14 +118,12 @@
 
 void DefaultRoutes::install(TestService& service)
 {
-    service.setRoute("POST", QStringLiteral("/api/user/GetInfo"), [&service](const ServiceRequest&) { return userInfo(service); });
-    const QString softwareInfoPath = QStringLiteral("/api/SoftwareInfo");
-    // Opened here and not in announceVersion(), which sets the handler alone; the path must equal
-    // the one written there.
+    service.setRoute("POST", userInfoPath, [&service](const ServiceRequest&) { return userInfo(service); });
+    // Opened here and not in announceVersion(), which sets the handler alone.
     service.setOpenRoute(softwareInfoPath);
     // No archive address is passed, so the reply points to the service's own archive.
     announceVersion(service, currentVersion());
-    service.setRoute("GET", QStringLiteral("/static/img/Notice2.txt"), notice);
+    service.setRoute("GET", noticePath, notice);
     DeviceRoutes::install(service);
     AssetRoutes::install(service);
     AccountRoutes::install(service);
@@ -113,12 +142,9 @@
 // request arrives. The service is captured by reference.
 void DefaultRoutes::announceVersion(TestService& service, const QString& version, const QString& archiveUrl)
 {
-    // The service outlives its routes, and the TLS port is only known once it has started.
-    service.setRoute("GET", QStringLiteral("/api/SoftwareInfo"), [&service, version, archiveUrl](const ServiceRequest&) {
-        // Worked out per request: an empty archiveUrl becomes the TLS base address followed by
-        // ReleaseRoutes::complete, and a given one is sent unchanged.
-        const QString url = archiveUrl.isEmpty() ? service.tlsBaseUrl() + ReleaseRoutes::complete : archiveUrl;
-        return ServiceReply::json(QString(), softwareInfo(version, url));
+    // The service outlives its routes.
+    service.setRoute("GET", softwareInfoPath, [&service, version, archiveUrl](const ServiceRequest&) {
+        return versionInfo(service, version, archiveUrl);
     });
 }
 
